Several chapter loop tests would still pass if the interpreter were wrong. The dispatcher table never tries the characters right beside the letter range, and nothing checks that each letter except X reaches its own family. The sub-letter rows cannot tell a reader that clears the line from one that drops a single character, and a failure there does not name the reader. Page markers are only counted in total, and a blank before a page marker is untested. Nothing checks that a compiled chapter runs as its text form does. Please make these tests catch such faults, and keep every present check.

These tests exist to pin down which handler runs, how much of the line each reader takes, and what the loop does with each kind of line. Several of them assert something true that a plausible wrong implementation would also satisfy. I am fixing that in the tests alone: as far as I can tell from the interpreter's declared rules, the interpreter itself is right, so every new expectation should hold for the program as it stands.

The dispatcher table covers "#x", "#", "#Z" and "#1" as lines that call nothing. The digit 1 is code 49 and the small x is code 120, both well away from the range of A (65) to Z (90). A bounds check that is wrong by one would therefore pass. The characters that expose it are '@' (64) and '[' (91), which would index `p.families` at -1 and 26. The array has 26 entries, so both are outside it, and I expect no call and no end of chapter for either.

Small letters have a similar gap. "#x" shows that a small x does not end the chapter, but X is the one letter the dispatcher handles itself. A dispatcher that leaves a small x alone but converts every other small letter to upper case would pass that row and still send a small q to family Q. The line "#q,B,2" closes this: it must give an empty `calls`, whereas "#QQ,B,2" must give "Q:Q,B,2".

The table also sets the Z entry to `nullptr`, so its "#Z" row passes equally well with a dispatcher that stops at Y. I do not want to lose the empty-entry case, so I leave the table's set-up alone and write a separate test in which all the recorders stay installed. It sends a line such as "#A1,2" for every letter except X and expects exactly one record, here "A:1,2". Because `calls` is cleared on each pass, a letter that reaches a neighbour's handler fails under its own trace. X is left out because the dispatcher ends the chapter for it without calling a handler.

The sub-letter table has the clearest weakness. `TakeSubLetterOrClear` is meant to remove everything up to and including the first comma, or the whole line when there is no comma. Its present rows are "F", "S,1,2" and the empty line. A reader that only removes the first character, and a comma if one follows directly, gives "" for "F" and "1,2" for "S,1,2", so it satisfies all of them. With "FIG" the correct reader leaves "" and the faulty one leaves "IG". With "SX,1" the correct one leaves "1" and the faulty one leaves "X,1".

The other two readers each need one more row. `TakeSubLetterUpToComma` removes nothing when there is no comma, but the one-character line "N" is thin proof, so "NO" must come back whole. `TakeSubLetter` removes the sub-letter alone, so for "O,1" the comma must stay and the rest is ",1". None of its present rows contains a comma, so a reader that also swallowed one would go unnoticed.

While adding rows I also want failures to be readable. The trace is only `c.line`, and the lines "N" and "" occur under more than one reader, so a failing trace of "N" does not say which function broke. A function pointer prints nothing useful, so each row carries a short name and the trace combines it with the quoted line. Splitting the table into three tests would also work, but it would repeat the loop three times and hide the comparison between the readers, which is the purpose of the table.

The page marker test runs three lines and then checks that `p.page_counter` is 3. A total like that can hide two errors that cancel out: if "%" counted one, "%anything" counted two and the line starting with byte 136 counted none, the total would still be 3. I take the counter before each line and expect it to be one higher afterwards. The cursor and row checks belong in the loop for the same reason, since a marker that moved the cursor should be reported under its own trace. The final total stays as a check.

The test for a line starting with a blank uses only " #X". Its point is that the first character alone decides the kind of line, and a command is just one of the kinds that could be recognised too eagerly. With " %" the counter must stay at 0, and `p.line_start.y` must go from 2 to 3, since the line is text and takes a row. Without the second expectation, a line that was dropped silently would pass. I do not compare the characters drawn for " %", because how text treats that character is a separate matter from choosing the kind of line.

For whole chapters, the text and the compiled form are read by different code, yet both have to deliver the same lines to the same loop. I add a compiled chapter holding "#T1", "%", an empty line, "#D3", "#X" and "#T2". It must record "T:1" and "D:3", count one page, leave the cursor on row 2 and close the compiled file. The empty line matters most, because in the compiled form it is nothing but an end byte, which a reader could easily mistake for no line at all. The "#T2" after "#X" shows that the loop stops where it should.

The text chapter that lacks its end command checks the calls and the cursor row, but not that the chapter has ended. I add the expectation that `p.end_of_chapter` is true, so that the loop cannot stop for some other reason and leave the flag false for code that reads it later.

I considered checking what `script_line` holds after a command that names no family, and the contents of the screen after each marker beyond row 4. The first is not promised by the interface, so a test would fix an accident, and the second adds little once the cursor is known not to move. All the new expectations rest on the declared rules of the readers and on the behaviour these tests already describe, and no present expectation is loosened.

@@ -33,6 +33,20 @@
   }
   std::vector<std::string> calls;
 };
+
+TEST_F(ChapterLoopTest, EveryLetterButXReachesItsOwnFamily) {
+  RecordAllFamilies();
+  for (char f = 'A'; f <= 'Z'; ++f) {
+    if (f == 'X') continue;  // ends the chapter without a handler
+    const std::string letter(1, f);
+    SCOPED_TRACE(letter);
+    calls.clear();
+    p.script_line = "#" + letter + "1,2";
+    CommandDispatcher(p);
+    EXPECT_EQ(calls, std::vector<std::string>{letter + ":1,2"});
+    EXPECT_FALSE(p.end_of_chapter);
+  }
+}
 
 TEST_F(ChapterLoopTest, TheDispatcherRemovesTheHashAndTheLetterAndCallsTheFamily) {
   RecordAllFamilies();
@@ -51,6 +65,10 @@
       {"#", "", false},
       {"#Z", "", false},
       {"#1", "", false},
+      // '@' and '[' are the neighbours of 'A' and 'Z', one step outside p.families.
+      {"#@1", "", false},
+      {"#[1", "", false},
+      {"#q,B,2", "", false},  // a small letter is not taken for its capital
       {"# X", "", false},
       {"##X", "", false},
       {"#X", "", true},
@@ -78,24 +96,29 @@
   // The readers return the first character but remove different amounts: up to the comma "NO,1"
   // leaves "1", while the plain reader turns "TAB" into "AB".
   const struct {
+    const char* name;  // for the trace: several readers are given the same line
     Reader reader;
     const char* line;
     char letter;
     const char* rest;
   } cases[] = {
-      {TakeSubLetterUpToComma, "Q,B,2", 'Q', "B,2"},
-      {TakeSubLetterUpToComma, "NO,1", 'N', "1"},
-      {TakeSubLetterUpToComma, "N", 'N', "N"},  // no comma: nothing removed
-      {TakeSubLetterUpToComma, "", '\0', ""},
-      {TakeSubLetterOrClear, "F", 'F', ""},
-      {TakeSubLetterOrClear, "S,1,2", 'S', "1,2"},
-      {TakeSubLetterOrClear, "", '\0', ""},
-      {TakeSubLetter, "TAB", 'T', "AB"},
-      {TakeSubLetter, "N", 'N', ""},
-      {TakeSubLetter, "", '\0', ""},
+      {"UpToComma", TakeSubLetterUpToComma, "Q,B,2", 'Q', "B,2"},
+      {"UpToComma", TakeSubLetterUpToComma, "NO,1", 'N', "1"},
+      {"UpToComma", TakeSubLetterUpToComma, "N", 'N', "N"},  // no comma: nothing removed
+      {"UpToComma", TakeSubLetterUpToComma, "NO", 'N', "NO"},
+      {"UpToComma", TakeSubLetterUpToComma, "", '\0', ""},
+      {"OrClear", TakeSubLetterOrClear, "F", 'F', ""},
+      {"OrClear", TakeSubLetterOrClear, "FIG", 'F', ""},  // no comma: the whole line removed
+      {"OrClear", TakeSubLetterOrClear, "S,1,2", 'S', "1,2"},
+      {"OrClear", TakeSubLetterOrClear, "SX,1", 'S', "1"},
+      {"OrClear", TakeSubLetterOrClear, "", '\0', ""},
+      {"Plain", TakeSubLetter, "TAB", 'T', "AB"},
+      {"Plain", TakeSubLetter, "O,1", 'O', ",1"},  // the comma stays
+      {"Plain", TakeSubLetter, "N", 'N', ""},
+      {"Plain", TakeSubLetter, "", '\0', ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.name) + " on \"" + c.line + "\"");
     p.script_line = c.line;
     EXPECT_EQ(c.reader(p), c.letter);
     EXPECT_EQ(p.script_line.str(), c.rest);
@@ -142,13 +165,17 @@
   pc.kit().ScreenGotoXY(4, 4);
   for (const std::string& line :
        std::vector<std::string>{"%", "%anything", std::string(1, static_cast<char>(136)) + "x"}) {
+    SCOPED_TRACE(line);
+    const int before = p.page_counter;
     p.script_line = line;
     InterpretLine(p);
+    // Checked after each marker: one counted twice must not make up for one not counted.
+    EXPECT_EQ(p.page_counter, before + 1);
+    EXPECT_EQ(pc.kit().ScreenWhereX(), 4);
+    EXPECT_EQ(pc.kit().ScreenWhereY(), 4);
+    EXPECT_EQ(RowText(4), std::string(80, ' '));
   }
   EXPECT_EQ(p.page_counter, 3);
-  EXPECT_EQ(pc.kit().ScreenWhereX(), 4);
-  EXPECT_EQ(pc.kit().ScreenWhereY(), 4);
-  EXPECT_EQ(RowText(4), std::string(80, ' '));
 }
 
 TEST_F(ChapterLoopTest, ALineStartingWithABlankIsTextEvenWithACommandAfter) {
@@ -161,6 +188,11 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(RowText(1).substr(0, 3), " #X");
   EXPECT_EQ(p.line_start.y, 2);
+  // A page marker after a blank is text too: it takes a row and counts no page.
+  p.script_line = " %";
+  InterpretLine(p);
+  EXPECT_EQ(p.page_counter, 0);
+  EXPECT_EQ(p.line_start.y, 3);
 }
 
 TEST_F(ChapterLoopTest, RunChapterInterpretsEveryLineUpToTheEnd) {
@@ -181,6 +213,19 @@
   RunChapter(p);
   EXPECT_EQ(calls, (std::vector<std::string>{"T:1", "T:2"}));
   EXPECT_EQ(pc.kit().ScreenWhereY(), 1) << "no phantom empty line after the last";
+  EXPECT_TRUE(p.end_of_chapter);
+}
+
+TEST_F(ChapterLoopTest, ACompiledChapterRunsAsItsTextFormDoes) {
+  RecordAllFamilies();
+  // The same lines as in RunChapterInterpretsEveryLineUpToTheEnd, with the same outcome.
+  dir.Write("START.bin", CompiledLines({"#T1", "%", "", "#D3", "#X", "#T2"}));
+  p.current_file_name = "START";
+  RunChapter(p);
+  EXPECT_EQ(calls, (std::vector<std::string>{"T:1", "D:3"}));
+  EXPECT_EQ(p.page_counter, 1);
+  EXPECT_EQ(pc.kit().ScreenWhereY(), 2);  // the empty line
+  EXPECT_FALSE(p.chapter.compiled.IsOpen());
 }
 
 TEST_F(ChapterLoopTest, ARewindOnTheLastLineOfATextChapterWithoutItsEndGoesOn) {
